The XML import benchmark blends two different jobs into one figure. Its first iteration fills an empty library, while later iterations import the same file again over the tracks that are already there, so the average depends on how many iterations the run happens to take. Please report the first import into an empty library separately from the repeated import, each at 20,000 tracks and 200 playlists. The existing BM_BridgeImportXml20000 should keep its name but time repeated imports only. The import holds the library lock throughout, so both durations matter.

BM_BridgeImportXml20000 builds one LibraryBridge and calls bridge.import() in every iteration. The engine inside that bridge lives for the whole function, so the first call meets an empty library and each later call meets the tracks that the previous one left. The library adds a track under a new id when it is unknown, and replaces it when the share fields and the path match. These are different paths through the import, yet the benchmark averages them as if they were one.

The weight of the first import depends on the iteration count, which the benchmark library picks from the measured speed. With one iteration, the reported time is purely a first import, in which 20,000 tracks are added. With five iterations, it is one import that adds 20,000 tracks and four that replace them. A faster import can therefore change the mix as well as the time, which makes two runs hard to compare. A user also meets the two cases separately: once when a collection is first brought in, and again after it is exported anew.

I want two benchmarks that each mean one thing. For the repeated case, BM_BridgeImportXml20000 imports once before the timed loop, so each timed call finds the collection in place. I keep that name because a repeated import is what most iterations of a longer run measure already. The figure still shifts in meaning, since it no longer contains the first import, and older numbers should be compared with that in mind.

The first import needs an empty library in every iteration. The bridge may well have a way to clear its library, but I have not checked what such a call leaves behind, such as reserved capacity in the track list. A new EngineBridge is the safer start, because it is the state in which the application performs a real first import. LibraryBridge already builds one in its constructor, so I move that code into emptyLibrary(), which the constructor calls before it writes the XML file. Building a whole LibraryBridge per iteration would also work, but it would generate and write the same 20,000-track text again each time for no benefit.

The order inside emptyLibrary() matters. Assigning a new engine straight to the unique_ptr would construct the second bridge while the first still holds its collection. I call engine.reset() first, so the old collection is released before the new engine exists. In the constructor the pointer is still empty, and reset() does nothing there.

Destroying and constructing a bridge must not count as import time, so BM_BridgeFirstImportXml20000 wraps emptyLibrary() in PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but it is negligible beside an import that is reported in milliseconds. The first iteration discards an engine that was never used, which wastes a little untimed work and keeps the loop free of a special case. With five iterations, this benchmark times five imports that each add 20,000 tracks, while BM_BridgeImportXml20000 does one untimed import and then times five that replace them.

Failure handling differs slightly between the two. In the new benchmark I break after SkipWithError, because the next iteration would otherwise call PauseTiming on a state that is already skipped, which the benchmark library does not allow. In the repeated benchmark, a failure before the loop marks the state as skipped, and the loop is then not entered. The check inside that loop can stay as it is, since nothing there touches the timer.

No separate test is needed for a benchmark, but a run should show both names without the "import failed" error. It is also worth confirming that a fresh bridge starts with no tracks, which is probably so because the library is an in-memory collection. The opening comment has to name both imports, and the comment on LibraryBridge should say that it owns the collection file, since its library can now be emptied again.

@@ -1,7 +1,9 @@
 // The bridge's library calls on a 20,000-track library with 200 playlists:
 // search (run per keystroke, aim under 5 ms), the flattened playlist list, a
 // page of 100 tracks, and an XML import, which holds the library lock for its
-// whole length.
+// whole length. The import is timed twice: into an empty library, where every
+// track is added, and over an earlier import of the same file, where every
+// track is replaced.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,17 +22,24 @@
 constexpr int kTracks = 20000;
 constexpr int kPlaylists = 200;
 
-// A bridge that never starts audio, holding the imported collection.
+// A bridge that never starts audio, and the collection file it imports.
 struct LibraryBridge {
   LibraryBridge() {
+    emptyLibrary();
+    std::ofstream(xml, std::ios::binary) << zel::test::largeRekordboxXml(kTracks, kPlaylists);
+  }
+  ~LibraryBridge() { std::filesystem::remove(xml); }
+  bool import() { return engine->importRekordboxXml(xml.string()).ok; }
+
+  // Puts a new engine, whose library holds nothing, in place of the present
+  // one. The old one goes first: two collections are never in memory at once.
+  void emptyLibrary() {
+    engine.reset();
     EngineBridgeBackends backends;
     backends.audioSystem =
         std::make_unique<zel::platform::VirtualAudioBackend>(zel::platform::VirtualAudioConfig{});
     engine = std::make_unique<EngineBridge>(std::move(backends));
-    std::ofstream(xml, std::ios::binary) << zel::test::largeRekordboxXml(kTracks, kPlaylists);
   }
-  ~LibraryBridge() { std::filesystem::remove(xml); }
-  bool import() { return engine->importRekordboxXml(xml.string()).ok; }
 
   std::filesystem::path xml = std::filesystem::temp_directory_path() /
                               ("zel-bridge-library-bench-" + std::to_string(::getpid()) + ".xml");
@@ -58,8 +67,25 @@
 }
 BENCHMARK(BM_BridgeTracksFrom100)->Unit(benchmark::kMicrosecond);
 
+// Every iteration imports into an empty library; making it is not timed.
+void BM_BridgeFirstImportXml20000(benchmark::State& state) {
+  LibraryBridge bridge;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bridge.emptyLibrary();
+    state.ResumeTiming();
+    if (!bridge.import()) {
+      state.SkipWithError("import failed");
+      break;  // a skipped state must not pause its timer again
+    }
+  }
+}
+BENCHMARK(BM_BridgeFirstImportXml20000)->Unit(benchmark::kMillisecond);
+
+// Every timed import finds the collection already there.
 void BM_BridgeImportXml20000(benchmark::State& state) {
   LibraryBridge bridge;
+  if (!bridge.import()) state.SkipWithError("import failed");
   for (auto _ : state) {
     if (!bridge.import()) state.SkipWithError("import failed");
   }
